The familiar tests look at a rider or the moon only at a few chosen moments. A rider that jumps about in its drift, slides during a pause or leaves the corner early can pass as long as it looks right when it is sampled. The moon's aim at creation is checked only with the player straight below, and its path after launch is not followed. Please make these tests follow the waiting, paused, drifting and flying phases step by step, cover diagonal aims, and check that the ninth attack's rider holds its fire before its shot. Existing checks must stay.

These tests mostly run a block of steps and then read the familiar's state once. That proves the state at the end of the block and says little about the steps inside it. For a familiar that is the larger part of its behaviour, because it spends most of its life waiting, drifting or flying between the moments that are sampled.

The drift is the clearest case. After the rider takes its speed, the test calls `Game().Run(60)`, checks that one rider is left, and then compares the trio's places with the rider's place. The comparison is relative, so a rider that jumps somewhere else and takes its bullets along still passes. Nothing ties the rider's path to its own `speed` and `direction`.

The pause test has a similar gap. It runs three paused steps and reads `speed` and `kSelf_timer`, but it never reads the position, although the test is about standing still. The rider without a leader is compared with (0, 0) only after 119 steps, so a rider that wanders off and comes back would go unnoticed.

The moon's opening is sampled after 10, 15 and 119 steps. Its speed is read only at the last of these, and its position is not read at all there. The scale is compared with 1 and then with itself five steps later, but not again before the launch. A moon that creeps along while it should be waiting would therefore get through this part of the test.

All of these phases reduce to two claims. Either the familiar is at rest, so its speed is 0 and its place is unchanged after each step, or it moves by its speed along its direction. I put each claim into one fixture helper, `RunAtRest` and `RunAlongDirection`. Both run the steps one at a time and name the failing step, so a failure points at the moment it happens and not at the end of a long block.

I could repeat the loops in each test, but the sign of the vertical component would then be written out several times. On this screen y grows downwards and angles run counterclockwise, so the step in y is minus `speed` times the sine. I want that in one place. I could also compare only the total displacement after the block, but that hides two errors that cancel out, which is the weakness I am trying to remove.

With numbers, the paused rider has speed 1.25 and resumes at `kSelf_timer` 125. Today one resumed step is run and the test ends with the speed back at 1.25 and the timer at 126. A rider that shows the right speed and stays in place would pass. With the new checks, ten more steps each have to move it by 1.25 times the cosine and minus 1.25 times the sine of its direction. At direction 0 that is 1.25 in x and 0 in y per step, and the timer has to read 136 at the end.

The tolerance needs some thought. Positions and speeds are 32-bit floats, and the motion code snaps speed, direction and components at 1e-4. Exact equality of the position differences would therefore be too strict, and I allow 1e-3 on each axis. That is far below the slowest drift of about 1 pixel a step, so a missed or doubled step still fails. At rest nothing is computed, so the place is compared with `ASSERT_FLOAT_EQ`.

For the pause I measure the resting place after the existing three paused steps, not from the creation point. The rider already reads speed 0 there, and the thirty further steps show that it stays put and that its timer stays at 125. For the rider without a leader, one step takes it to (0, 0), and it then has to rest for 118 steps. The sum is still 119, so the step on which it starts to drift is the same as before.

The moon test must keep its step counts exactly. The wait is 10, 5 and 104 steps, the next step is traced alone, and a shift would break the launch check. I keep the three blocks and run them through `RunAtRest`. During the first ten steps I also require that the scale does not shrink. I use greater-or-equal there, because the claim I need is growth without a setback, not a particular increment. The grown scale is compared once more after step 119.

The aim at creation is checked there with the player directly below, where the horizontal difference is 0. An aim that confuses left and right gives 270 all the same. So I add a test with the player in each of the four diagonals around a moon at (320, 240). For a player at (480, 400) the differences are 160 and 160, and the angle is 315. For (160, 80) it is 135. The four expected angles are all different, and none lies near 0, where 0 and 360 would both be fair answers.

The same test then lets the moon wait 119 steps, launches it on the next one and follows six steps of flight. At speed 3 along 315 degrees, each step has to add about 2.12 to both x and y. Six steps move the moon about 13 pixels on each axis, which should keep it well clear of the frame when it starts from the middle of the room. Starting there, with only a short flight, is deliberate, because contact with the frame is a separate behaviour and should not disturb this check.

The ninth attack's rider has a gap of its own. The neighbouring test ends with the bullet fired and the rider gone, and it probably starts the rider just short of that moment. A rider that also fires earlier would then pass. I add a test that sets the timer to 0 and traces 119 steps at bars 100, 50 and 10. It expects no bullet, a rider that is still alive and a timer of 119. Clearing the world for each bar keeps the cases independent.

Each helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad step and does not go on to report follow-up failures. The existing expectations around these places all remain, so whatever they catch now they still catch. No game code changes, because the new checks describe behaviour that the tests already take for granted.

@@ -47,6 +47,30 @@
         familiar->SetAlarm(0, trio->front()->id);
         return familiar;
     }
+
+    // Runs the steps one at a time: after each the familiar has no speed and is where it was.
+    void RunAtRest(const CInstance* familiar, int steps) {
+        const float x = familiar->x, y = familiar->y;
+        for (int step = 1; step <= steps; ++step) {
+            Game().Run(1);
+            ASSERT_EQ(familiar->speed, 0) << "step " << step << " of " << steps;
+            ASSERT_FLOAT_EQ(familiar->x, x) << "step " << step << " of " << steps;
+            ASSERT_FLOAT_EQ(familiar->y, y) << "step " << step << " of " << steps;
+        }
+    }
+
+    // Runs the steps one at a time: each moves the familiar by the speed along its direction. The
+    // sine is negated because y grows downwards while angles run counterclockwise.
+    void RunAlongDirection(const CInstance* familiar, int steps, float speed) {
+        for (int step = 1; step <= steps; ++step) {
+            const float x = familiar->x, y = familiar->y;
+            Game().Run(1);
+            ASSERT_FLOAT_EQ(familiar->speed, speed) << "step " << step << " of " << steps;
+            const double angle = familiar->direction * M_PI / 180;
+            ASSERT_NEAR(familiar->x - x, speed * std::cos(angle), 1e-3) << "step " << step << " of " << steps;
+            ASSERT_NEAR(familiar->y - y, -speed * std::sin(angle), 1e-3) << "step " << step << " of " << steps;
+        }
+    }
 };
 
 TEST_F(FamiliarRiders, ARiderFollowsItsLeaderThenDriftsWithItsTrioKeepingStationAroundIt) {
@@ -67,7 +91,7 @@
     EXPECT_GE(rider->speed, 1);
     EXPECT_LE(rider->speed, 1.5);
     EXPECT_FLOAT_EQ(static_cast<float>(InstanceNumber(rider, kSelf_sp)), rider->speed);
-    Game().Run(60);
+    ASSERT_NO_FATAL_FAILURE(RunAlongDirection(rider, 60, rider->speed));
     ASSERT_EQ(Game().Instances(kObject_obj_fam_sorro_non).size(), 1u);
     for (CInstance* bullet : trio) {
         // After 60 steps at 1 to 1.5 pixels the rider has gone 60 to 90 pixels, so a bullet that
@@ -81,7 +105,11 @@
     CInstance* rider = world_->Place(kObject_obj_fam_sorro_non, 320, 120);
     rider->SetAlarm(0, -4);
     // With no leader to read, the place given to the rider is (0, 0), wherever it was created.
-    Game().Run(119);
+    // Its first step takes it there, and it rests for the other 118.
+    Game().Run(1);
+    ASSERT_FLOAT_EQ(rider->x, 0);
+    ASSERT_FLOAT_EQ(rider->y, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAtRest(rider, 118));
     EXPECT_FLOAT_EQ(rider->x, 0);
     EXPECT_FLOAT_EQ(rider->y, 0);
     const int32_t id = rider->id;
@@ -105,10 +133,14 @@
     Game().Run(3);
     EXPECT_EQ(rider->speed, 0);
     EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 125);
+    ASSERT_NO_FATAL_FAILURE(RunAtRest(rider, 30));
+    EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 125) << "a long pause does not count either";
     SetGlobalNumber(kGlobal_pause, 0);
     Game().Run(1);
     EXPECT_FLOAT_EQ(rider->speed, 1.25);
     EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 126);
+    ASSERT_NO_FATAL_FAILURE(RunAlongDirection(rider, 10, 1.25f));
+    EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 136);
 }
 
 TEST_F(FamiliarRiders, TheNinthAttacksRiderFiresOneBulletByTheBarAndGoes) {
@@ -142,6 +174,23 @@
     }
 }
 
+TEST_F(FamiliarRiders, TheNinthAttacksRiderHoldsItsFireForTheStepsBeforeItsShot) {
+    // One bar from each band, since the band decides which bullet the rider is to fire.
+    for (const double bar : {100.0, 50.0, 10.0}) {
+        SCOPED_TRACE(bar);
+        world_->Clear();
+        SetGlobalNumber(kGlobal_bossHealth, bar);
+        CInstance* rider = world_->Place(kObject_obj_fam_sorro_n4, 320, 240);
+        rider->SetAlarm(0, -4);
+        SetNumber(rider, kSelf_timer, 0);
+        const int32_t id = rider->id;
+        const std::vector<TracedBullet> bullets = TraceBullets(Game(), 119);
+        EXPECT_TRUE(bullets.empty());
+        ASSERT_TRUE(Alive(Game(), id)) << "it goes only with its shot";
+        EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 119);
+    }
+}
+
 TEST_F(FamiliarRiders, ASparkFiresOnceOnTouchingTheFrameKeepsFlyingThroughAPauseAndGoesOutside) {
     world_->Place(kObject_obj_hud, 0, 0);
     CInstance* spark = world_->Place(kObject_obj_fam_sorro_survival, 200, 240);
@@ -171,16 +220,21 @@
     // The player is straight below the moon, and angles run counterclockwise on a screen whose y
     // points down, so the aim is 270.
     EXPECT_NEAR(moon->direction, 270, 1e-3) << "aimed at the player at creation";
-    Game().Run(10);
+    for (int step = 1; step <= 10; ++step) {
+        const float previous = moon->image_xscale;
+        ASSERT_NO_FATAL_FAILURE(RunAtRest(moon, 1));
+        ASSERT_GE(moon->image_xscale, previous) << "step " << step << " of the growth";
+    }
     EXPECT_GT(moon->image_xscale, 1) << "the float scale ends just above 1";
     const float grown = moon->image_xscale;
-    Game().Run(5);
+    ASSERT_NO_FATAL_FAILURE(RunAtRest(moon, 5));
     EXPECT_EQ(moon->image_xscale, grown);
     EXPECT_FLOAT_EQ(moon->image_angle, 15);
-    // 10 + 5 + 104 steps make 119, so the moon is seen at rest right before its launch; the next
+    // 10 + 5 + 104 steps make 119, so the moon is seen at rest right up to its launch; the next
     // step is traced alone to show that the launch itself fires nothing.
-    Game().Run(104);
+    ASSERT_NO_FATAL_FAILURE(RunAtRest(moon, 104));
     EXPECT_EQ(moon->speed, 0);
+    EXPECT_EQ(moon->image_xscale, grown) << "keeps its size for the whole wait";
     std::vector<TracedBullet> bullets = TraceBullets(Game(), 1);
     EXPECT_TRUE(bullets.empty());
     EXPECT_EQ(moon->speed, 3) << "launched at its step 120";
@@ -201,6 +255,29 @@
     EXPECT_GT(InstanceNumber(moon, kSelf_timer), 0) << "waiting again";
 }
 
+TEST_F(FamiliarRiders, TheMoonAimsAtThePlayerInEveryQuarterAndFliesAlongItsAim) {
+    struct Case {
+        float playerX, playerY;
+        double aim;
+    };
+    // The player is 160 pixels away on both axes, so each aim is the diagonal of its quarter.
+    const Case cases[] = {{480, 80, 45}, {160, 80, 135}, {160, 400, 225}, {480, 400, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim);
+        world_->Clear();
+        world_->PlacePlayer(c.playerX, c.playerY);
+        world_->Place(kObject_obj_hud, 0, 0);
+        CInstance* moon = world_->Place(kObject_obj_fam_sorro_8, 320, 240);
+        EXPECT_NEAR(moon->direction, c.aim, 1e-3) << "aimed at creation";
+        ASSERT_NO_FATAL_FAILURE(RunAtRest(moon, 119));
+        Game().Run(1);
+        EXPECT_EQ(moon->speed, 3);
+        EXPECT_NEAR(moon->direction, c.aim, 1e-3) << "still aimed at the launch";
+        // Six steps of 3 pixels from the middle of the room end well short of the frame.
+        ASSERT_NO_FATAL_FAILURE(RunAlongDirection(moon, 6, 3));
+    }
+}
+
 TEST_F(FamiliarRiders, TheMoonTouchingTheFrameWhileWaitingFiresNothingButReaimsAndStepsBack) {
     world_->PlacePlayer(320, 440);
     world_->Place(kObject_obj_hud, 0, 0);
